When registration changes only a permission row's PLUGINID or PLUGINDES, the changed-row line shows the same text on both sides of the arrow. A changed node has the same problem when only its address, extra texts, level or group type differ between two snapshots. Someone reading the summary learns that something changed, but not what.

Each such line should also name the differing values that its short text leaves out, old and new. For rows this applies to the dry run as well. Lines with no such difference, and all counts, must stay as they are.

The comparison and the display disagree about what makes up a row. RowText prints columns 1, 3, 4 and 5 of a permission row, while both row loops test old->second != row, which covers all six columns. The comment above RowText admits this: the plug-in's id and description are compared but not shown. A row that differs only in one of those two columns is therefore classed as changed, and its line gives the reader no hint of the reason.

Nodes have the same weakness with more fields. NodeText prints the name, the key and the code. SameNode compares the name and the key, but also address, extraText1, extraText2, level and groupType. A node whose address alone was rewritten becomes a changed node, and Compare then joins two identical texts with an arrow.

Take a row with PLUGINID 7, PLUGINNAME EDITOR, PLUGINDES "Text", MENUID 10, MENUNAME Open and WORKFLOWID 120, and let registration change the description to "Text editor". The present line is: EDITOR 10 (Open, WORKFLOWID 120) -> EDITOR 10 (Open, WORKFLOWID 120). With the new code, the same line continues with a blank and [PLUGINDES "Text" -> "Text editor"]. The number it is sorted by is still 120.

For a node, suppose the group named Open with key 120 keeps its code but moves from level 3 to level 4. Today both halves of its line read the same: the name, the key and the code. The new line ends with [level 3 -> 4]. If the address also goes from empty to A, the bracket reads [address "" -> "A", level 3 -> 4], because the fields are appended in a fixed order.

The obvious alternative is to let RowText and NodeText print everything. I reject that because those functions also produce the lines of added rows and nodes, which would then become longer without anyone needing it. A description or an extra text can be long, and repeating it on both sides when it has not changed would bury the part that matters. Listing only the hidden values that differ keeps the common lines as they are.

I also considered listing every differing column, including MENUNAME and WORKFLOWID. Those are already on both sides of the arrow, so the bracket would repeat them, and lines that are clear today would change for no gain. PLUGINNAME and MENUID form the key by which the rows are matched, so they cannot differ within a pair. That leaves exactly PLUGINID and PLUGINDES for RowDifferences to look at.

For nodes I want a single list of hidden fields, not one in the comparison and another in the display. NodeDifferences therefore builds the text for address, extraText1, extraText2, level and groupType, and SameNode asks whether that text is empty, after comparing the name and the key itself. If someone later adds a field to NodeDifferences, it is compared and shown together. The set of fields that decides equality is the same as before, so the changed and unchanged node counts do not move.

Building a string inside SameNode looks wasteful at first. When two nodes agree, however, nothing is appended and the result is an empty std::string. Only a node that really differs costs any formatting, and that node is about to be formatted for its line anyway. The name and key comparisons still come first, so a renamed node does not reach NodeDifferences until its line is built.

The row loops in Compare and PlanChanges do the same work: find the key, then add, change or count. Both need the new text, and the dry run should describe a changed row in the same words as the real run. I move that loop into CompareRows, which takes the earlier rows, the later rows and the SnapshotChanges to fill. This fits without conversion, because plan.rows and the snapshot's rows are the same map type: PermissionRow is an array of six strings.

Text values go in double quotes. Without them, a description that was empty would leave a gap before the arrow, and one that gained a trailing blank would look unchanged. Numbers stay bare, so level and groupType use a second overload of AddDifference that takes int. The 16-bit fields promote to int, and the text overload takes a std::string_view, so no call is ambiguous.

Two different byte strings can still look alike on the terminal, since ToTerminal turns bytes that are no valid character into a question mark. AddDifference therefore compares the raw values and converts them only for display. In that rare case the quoted halves may match, but the column or field name still tells the reader where to look. Comparing the converted text instead would drop the difference and bring back the unexplained line.

The column names in the bracket are the table's own, PLUGINID and PLUGINDES, in keeping with the WORKFLOWID label that RowText already prints. For nodes I use the GroupInfo member names, because those are the only names these fields have here. Anyone who parses the summary will notice the bracketed ending on lines with a hidden difference. Added lines do not go through ChangeText, so they keep their form.

Sorting deserves a brief check, since entries with equal numbers are ordered by text. The bracket comes after both short texts, so it can decide the order only when everything before it is equal or one line is a prefix of another. Two rows with different keys normally differ earlier than that, in PLUGINNAME or MENUID. The order of existing output should therefore hold, and it remains deterministic.

A test should compare two snapshots whose only difference is PLUGINDES and expect the exact line with the bracket, then give the same change as a plan and expect the same text from PlanChanges. A second case should change only MENUNAME and expect no bracket at all. For nodes, one case should change the address and level together to pin the order and the quoting, and another should change only the reserved bytes and expect the node to count as unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "model/cp936_text.h"
 #include "model/decimal_value.h"
@@ -23,8 +24,44 @@
 
 namespace {
 
-// Shows four of the six columns; the comparisons look at all six, including the plug-in's id and
-// description.
+void AppendDifference(std::string& list, const char* name, const std::string& before,
+                      const std::string& after) {
+  if (!list.empty()) list += ", ";
+  list += std::string(name) + " " + before + " -> " + after;
+}
+
+// Adds a value to `list` when it differs. The bytes are compared as stored, since two different
+// texts can look the same on the terminal; the quotes show an empty text or a blank at its end.
+void AddDifference(std::string& list, const char* name, std::string_view before,
+                   std::string_view after) {
+  if (before != after)
+    AppendDifference(list, name, '"' + ToTerminal(before) + '"', '"' + ToTerminal(after) + '"');
+}
+
+void AddDifference(std::string& list, const char* name, int before, int after) {
+  if (before != after)
+    AppendDifference(list, name, std::to_string(before), std::to_string(after));
+}
+
+// The line of a changed row or node: both short texts, then the differences that these leave out.
+std::string ChangeText(const std::string& before, const std::string& after,
+                       const std::string& differences) {
+  std::string text = before + " -> " + after;
+  if (!differences.empty()) text += " [" + differences + "]";
+  return text;
+}
+
+// What differs in the columns that RowText leaves out; empty when they are the same.
+std::string RowDifferences(const PermissionRow& before, const PermissionRow& after) {
+  std::string list;
+  AddDifference(list, "PLUGINID", before[kPluginIdColumn], after[kPluginIdColumn]);
+  AddDifference(list, "PLUGINDES", before[kPluginDescriptionColumn],
+                after[kPluginDescriptionColumn]);
+  return list;
+}
+
+// Shows four of the six columns; the comparisons look at all six, and RowDifferences tells of the
+// other two, the plug-in's id and description.
 std::string RowText(const std::array<std::string, 6>& row) {
   return ToTerminal(row[1]) + " " + ToTerminal(row[3]) + " (" + ToTerminal(row[4]) +
          ", WORKFLOWID " + ToTerminal(row[5]) + ")";
@@ -35,18 +72,45 @@
   return NameOf(group) + "  key " + (key.empty() ? "(empty)" : key) + "  code " + CodeOf(group);
 }
 
-// The fields that registration writes; the reserved bytes are the directory's own.
+// What differs in the fields that registration writes and NodeText leaves out; empty when they are
+// the same. The reserved bytes are the directory's own.
+std::string NodeDifferences(const GroupInfo& before, const GroupInfo& after) {
+  std::string list;
+  AddDifference(list, "address", ReadField(before.address), ReadField(after.address));
+  AddDifference(list, "extraText1", ReadField(before.extraText1), ReadField(after.extraText1));
+  AddDifference(list, "extraText2", ReadField(before.extraText2), ReadField(after.extraText2));
+  AddDifference(list, "level", before.level, after.level);
+  AddDifference(list, "groupType", before.groupType, after.groupType);
+  return list;
+}
+
 bool SameNode(const GroupInfo& a, const GroupInfo& b) {
   // The code is not compared, because the caller has already paired the two nodes by it.
   return ReadField(a.name) == ReadField(b.name) &&
-         ReadField(a.workflowId) == ReadField(b.workflowId) &&
-         ReadField(a.address) == ReadField(b.address) &&
-         ReadField(a.extraText1) == ReadField(b.extraText1) &&
-         ReadField(a.extraText2) == ReadField(b.extraText2) && a.level == b.level &&
-         a.groupType == b.groupType;
+         ReadField(a.workflowId) == ReadField(b.workflowId) && NodeDifferences(a, b).empty();
 }
 
 std::int32_t RowNumber(const PermissionRow& row) { return DecimalValue(row[kWorkflowIdColumn]); }
+
+using PermissionRows = std::map<std::pair<std::string, std::string>, PermissionRow>;
+
+// Enters each row of `after` as added, changed or unchanged. `after` is a later snapshot's rows or
+// a plan's, so a dry run describes a changed row in the same words as a comparison of snapshots.
+void CompareRows(const PermissionRows& before, const PermissionRows& after,
+                 SnapshotChanges& changes) {
+  for (const auto& [key, row] : after) {
+    auto old = before.find(key);
+    std::int32_t number = RowNumber(row);
+    if (old == before.end())
+      changes.addedRows.push_back({number, RowText(row)});
+    else if (old->second != row)
+      changes.changedRows.push_back(
+          {number, ChangeText(RowText(old->second), RowText(row),
+                              RowDifferences(old->second, row))});
+    else
+      ++changes.unchangedRows;
+  }
+}
 
 void Sort(std::vector<Change>& list) {
   std::sort(list.begin(), list.end(), [](const Change& a, const Change& b) {
@@ -86,23 +150,16 @@
 // changed entry is listed under its new number.
 SnapshotChanges Compare(const RegistrationSnapshot& before, const RegistrationSnapshot& after) {
   SnapshotChanges changes;
-  for (const auto& [key, row] : after.rows) {
-    auto old = before.rows.find(key);
-    std::int32_t number = RowNumber(row);
-    if (old == before.rows.end())
-      changes.addedRows.push_back({number, RowText(row)});
-    else if (old->second != row)
-      changes.changedRows.push_back({number, RowText(old->second) + " -> " + RowText(row)});
-    else
-      ++changes.unchangedRows;
-  }
+  CompareRows(before.rows, after.rows, changes);
   for (const auto& [code, node] : after.nodes) {
     auto old = before.nodes.find(code);
     std::int32_t number = DecimalValue(ReadField(node.workflowId));
     if (old == before.nodes.end())
       changes.addedNodes.push_back({number, NodeText(node)});
     else if (!SameNode(old->second, node))
-      changes.changedNodes.push_back({number, NodeText(old->second) + " -> " + NodeText(node)});
+      changes.changedNodes.push_back(
+          {number, ChangeText(NodeText(old->second), NodeText(node),
+                              NodeDifferences(old->second, node))});
     else
       ++changes.unchangedNodes;
   }
@@ -115,15 +172,7 @@
 SnapshotChanges PlanChanges(const CataloguePlan& plan, const RegistrationSnapshot& before,
                             CGroupUserObj* directory) {
   SnapshotChanges changes;
-  for (const auto& [key, row] : plan.rows) {
-    auto old = before.rows.find(key);
-    if (old == before.rows.end())
-      changes.addedRows.push_back({RowNumber(row), RowText(row)});
-    else if (old->second != row)
-      changes.changedRows.push_back({RowNumber(row), RowText(old->second) + " -> " + RowText(row)});
-    else
-      ++changes.unchangedRows;
-  }
+  CompareRows(before.rows, plan.rows, changes);
   // The number 0 sorts the root ahead of the nodes with positive numbers.
   if (!FindRootNode(directory)) changes.addedNodes.push_back({0, ToTerminal(kRootNodeName)});
   // A key met again names the same node, which takes the name met last.
